In the host session code, what the session decides is mixed with how it reads the store and takes its mutex. Each right is also described twice, once for whether the role grants it and once for its French refusal. A right added to the first description and forgotten in the second would be refused with a null text. Please give each right a single description, and separate the rules on idle delay, who may act and refusals from the state handling. Existing results and messages must stay identical, and an unhandled right must get a readable refusal.

The core of the problem is that a right lives in two switches. `autorise` maps a `Droit` to a field of `Permissions`, and `refus` maps the same `Droit` to a French sentence. `exiger` joins them on one line: when `autorise` answers false, it passes `refus(droit)` to `Resultat<Acteur>::echec`. Nothing in the code ties the two switches together except the care of whoever changes them.

The ways they can drift apart are easy to work out. If a new right gets a case in `autorise` but not in `refus`, a role without that permission falls through to `return nullptr`. `echec` takes a `std::string`, and building a `std::string` from a null `const char*` is undefined behaviour. If the new right is forgotten in `autorise` instead, every role is refused, the owner included. No right declared today falls into either trap, because the five rights that can be refused have a case in both switches and `Lire` is always granted. A compiler warning on incomplete switches would help, but I would rather not have two lists to keep in step at all.

The second awkwardness is that the other rules sit inside member functions that do something else. The idle limit is a comparison in the middle of `idEnCours`, under the mutex. The rule that a missing or inactive account gives no actor is in `acteurDe`, between the store read and the construction of the `Acteur`. The choice between the uninitialised message and the locked one is nested in `exiger`. To find out why a command was refused, I have to read through locking and store access to reach each rule.

I start with the rights. A small struct, `Decision`, carries whether the right is granted and the sentence to give when it is not. `decider` takes the `Permissions` and the `Droit` and returns both from a single switch, so the permission and its refusal stand on the same line. `exiger` then reads one value instead of calling two functions that have to agree.

I consider a constant table of rights with pointers to the members of `Permissions`, searched by `Droit`. It would be compact, but it gives up the compiler's check that a switch covers every enumerator, and it still needs an answer for a value that is not found. The switch keeps that check and follows the shape the code already has. Returning only an optional refusal would also work, but each case would then need its own condition, whereas the struct keeps each case to one return.

The fall-through after the switch needs an answer of its own. Today an unknown value is refused by `autorise`, and that refusal has to stay. I only give it a sentence, "Votre rôle ne permet pas cette action.", in the tone of the others. For `Lire`, the refusal pointer is null, which is safe because `decider` always marks that right as granted and `exiger` reads the sentence only when the right is not granted.

Two inputs show the effect. With a `Permissions` whose `peutEcrire` is false and `Droit::Ecrire`, the present code gets false from `autorise` and then "Rôle Lecteur : enregistrement refusé (lecture seule)." from `refus`. `decider` returns false together with that same sentence, so the caller receives an identical message. With `static_cast<Droit>(99)`, the present code gets false and then a null pointer, which goes into a `std::string`. The new code gets false and the general sentence, which is an ordinary failed `Resultat`.

The idle rule becomes `delaiInactiviteAtteint`, which takes the last activity time and the current time. The comparison must stay inclusive. If the last activity is at 1 000 000 ms and the clock reads 1 900 000 ms, the difference is exactly 900 000 ms, and the session locks both today and afterwards. At 1 899 999 ms the difference is 899 999 ms, so the session stays open, and a call with `activite` true moves the last activity to 1 899 999 ms. I keep the test ahead of the refresh in `idEnCours`, because the other order would let a late command revive an expired session.

For the account, `acteurDepuis` receives the optional record read from the store and returns an optional `Acteur`. An absent record and an inactive one both give an empty result, as they do now, and an active record gives the same four members in the same order. `acteurDe` keeps what depends on state: it answers empty when there is no id, reads the record, and passes a store failure up. That failure stays separate from the empty actor, because `exiger` returns it unchanged instead of calling it a locked session.

The choice between the two messages without an actor moves to `refusSansActeur`, which takes the result of `initialise`. The subtle case is a failed read of the accounts: the present condition asks for `pret.ok()` and a false value, so a failure gives the locked message. I keep that condition exactly and state it in the comment, since it is easy to lose when code moves. `exiger` still calls `initialise` only when there is no actor, so a command from an unlocked account costs no additional listing of the accounts.

All of these helpers belong in the anonymous namespace. They need nothing private: `kInactiviteMaxMs` is a public constant of `SessionHote`, and the rest comes in as arguments. The class declaration therefore stays as it is, and so do its callers. The shell wraps `exiger` in a lambda that it hands to its command registration, and the tests of several command groups do the same, so its signature and messages have to hold.

The comments move with the rules they describe. The remark on the inclusive limit goes to the idle helper, while `idEnCours` keeps a note on the order of its two steps. The description at the top of the file gains a sentence saying that the rules are free functions and that the members deal with the mutex and the store, so that a later rule lands on the right side.

Tests can pin this down through the public methods, because the helpers are local to this file. For each right that can be refused, a role without the permission should receive its exact sentence, and `Lire` should succeed for any active account. A cast value such as 99 should give the general refusal even for the owner. The idle boundary deserves both 899 999 ms and 900 000 ms with an injected clock. Finally, an empty accounts table should give the uninitialised message, and a locked session with an existing account should give the locked one.

@@ -2,7 +2,8 @@
  * Tracks which account is unlocked on the host and checks each command's right against that
  * account's stored role. The current id and last activity time share one mutex. idEnCours expires
  * an idle session first, then acteurDe reloads the account from the store, so a deactivation takes
- * effect on the very next call.
+ * effect on the very next call. The rules (idle delay, who may act, rights and their refusals) are
+ * the free functions below; the members only deal with the mutex, the clock and the store.
  */
 #include "core/securite/session_hote.hpp"
 
@@ -12,41 +13,49 @@
 namespace velorin::securite {
 namespace {
 
-// One French refusal per right; Lire has none because autorise grants it in every case.
-const char* refus(Droit droit) {
+// The answer for one right: granted or not, and the French refusal to give when it is not.
+struct Decision {
+  bool accordee;
+  const char* refus;  // read only when the right is not granted
+};
+
+Decision decider(const Permissions& p, Droit droit) {
   switch (droit) {
+    case Droit::Lire:
+      return {true, nullptr};
     case Droit::Ecrire:
-      return "Rôle Lecteur : enregistrement refusé (lecture seule).";
+      return {p.peutEcrire, "Rôle Lecteur : enregistrement refusé (lecture seule)."};
     case Droit::Supprimer:
-      return "Votre rôle ne permet pas la suppression d'enregistrements.";
+      return {p.peutSupprimer, "Votre rôle ne permet pas la suppression d'enregistrements."};
     case Droit::GererEquipe:
-      return "Votre rôle ne permet pas de gérer l'équipe.";
+      return {p.peutGererEquipe, "Votre rôle ne permet pas de gérer l'équipe."};
     case Droit::GererParametres:
-      return "Votre rôle ne permet pas de modifier les paramètres.";
+      return {p.peutGererParametres, "Votre rôle ne permet pas de modifier les paramètres."};
     case Droit::VoirAudit:
-      return "Votre rôle ne permet pas de consulter le journal d'audit.";
-    case Droit::Lire:
-      break;
+      return {p.peutVoirAudit, "Votre rôle ne permet pas de consulter le journal d'audit."};
   }
-  return nullptr;
+  // A right without a case above is refused to every role.
+  return {false, "Votre rôle ne permet pas cette action."};
 }
 
-bool autorise(const Permissions& p, Droit droit) {
-  switch (droit) {
-    case Droit::Lire:
-      return true;
-    case Droit::Ecrire:
-      return p.peutEcrire;
-    case Droit::Supprimer:
-      return p.peutSupprimer;
-    case Droit::GererEquipe:
-      return p.peutGererEquipe;
-    case Droit::GererParametres:
-      return p.peutGererParametres;
-    case Droit::VoirAudit:
-      return p.peutVoirAudit;
-  }
-  return false;
+// The refusal of a command that finds no acting account. `pret` is the answer of initialise; if
+// reading the accounts failed, the locked message is given instead of the uninitialised one.
+Echec refusSansActeur(const Resultat<bool>& pret) {
+  if (pret.ok() && !pret.valeur())
+    return Echec{"Appareil non initialisé : créez d'abord le compte Propriétaire."};
+  return Echec{"Session verrouillée : déverrouillez l'application avec votre code PIN."};
+}
+
+// Inclusive: true after exactly kInactiviteMaxMs (900 000 ms) of idleness.
+bool delaiInactiviteAtteint(std::int64_t derniereActiviteMs, std::int64_t maintenantMs) {
+  return maintenantMs - derniereActiviteMs >= SessionHote::kInactiviteMaxMs;
+}
+
+// A missing or inactive account gives an empty actor, the same as a locked session.
+std::optional<Acteur> acteurDepuis(const std::optional<nlohmann::json>& compte) {
+  if (!compte || !estActif(*compte)) return std::nullopt;
+  const std::string role = texteDe(*compte, "role");
+  return Acteur{texteDe(*compte, "identifiant"), role, permissionsDuRole(role), vuePublique(*compte)};
 }
 
 }  // namespace
@@ -83,9 +92,8 @@
 std::optional<std::string> SessionHote::idEnCours(bool activite) {
   const std::int64_t maintenant = horloge_.maintenantMs();
   std::lock_guard garde(verrou_);
-  // Expiry is inclusive: after exactly kInactiviteMaxMs (900 000 ms) of idleness the session is
-  // locked before activity could refresh it.
-  if (idCourant_ && maintenant - derniereActiviteMs_ >= kInactiviteMaxMs) idCourant_.reset();
+  // Expiry comes first, so a command that arrives too late cannot refresh the session.
+  if (idCourant_ && delaiInactiviteAtteint(derniereActiviteMs_, maintenant)) idCourant_.reset();
   if (idCourant_ && activite) derniereActiviteMs_ = maintenant;
   return idCourant_;
 }
@@ -96,13 +104,7 @@
   if (!id) return std::optional<Acteur>{};
   auto compte = magasin_.lireEnregistrement(TableSimple::comptes, *id);
   if (!compte) return compte.echec();
-  // A missing or inactive account gives an empty actor, the same as a locked session, not a
-  // failure.
-  if (!compte.valeur() || !estActif(*compte.valeur())) return std::optional<Acteur>{};
-  const nlohmann::json& stocke = *compte.valeur();
-  const std::string role = texteDe(stocke, "role");
-  return std::optional<Acteur>{
-      Acteur{texteDe(stocke, "identifiant"), role, permissionsDuRole(role), vuePublique(stocke)}};
+  return acteurDepuis(compte.valeur());
 }
 
 Resultat<Acteur> SessionHote::exiger(Droit droit) {
@@ -110,15 +112,9 @@
   // from an unlocked account still restarts the idle delay.
   auto acteur = acteurDe(idEnCours(true));
   if (!acteur) return acteur.echec();
-  if (!acteur.valeur()) {
-    // If reading the accounts fails, the locked message is returned instead of the uninitialised
-    // one.
-    auto pret = initialise();
-    if (pret.ok() && !pret.valeur())
-      return Resultat<Acteur>::echec("Appareil non initialisé : créez d'abord le compte Propriétaire.");
-    return Resultat<Acteur>::echec("Session verrouillée : déverrouillez l'application avec votre code PIN.");
-  }
-  if (!autorise(acteur.valeur()->permissions, droit)) return Resultat<Acteur>::echec(refus(droit));
+  if (!acteur.valeur()) return refusSansActeur(initialise());
+  const Decision decision = decider(acteur.valeur()->permissions, droit);
+  if (!decision.accordee) return Resultat<Acteur>::echec(decision.refus);
   return *std::move(acteur).valeur();
 }
 
